With labels requested, a generated variable set carries its own name and description as a single English lookup, while its variables are labelled in all of `kVariableSetLanguages`. A German or Japanese user therefore gets translated variables inside a set with an English title, and the set has no name at all when the `tarvextask` database has no English label. The set's name and description should be given in each of those languages, with the English text where a translation is missing. If there is no English name either, the name should be "Runenames". Sets generated without labels should not change.

With `withLabels` set, `BuildTaskVariableSet` registers the default localization file and the `tarvextask` database for every entry of `kVariableSetLanguages`. It then creates the set and gives it a name and a description. Both texts come from `loc.Translate` with the fixed language `english`, and they go to the set through `SetName` and `SetDescription`. The comment above those calls states that the set's own texts are looked up in English only, unlike those of its variables.

The translations are therefore loaded but never asked for. The loop registers the task database seven times, once per language, yet only the English table is consulted for the two set keys. A translator who adds a German text for `tarvextask.label.rnvariableset` sees no effect in the generated set. The header promises that with labels the set and its variables carry names and descriptions in the listed languages, so the code falls short of its own contract.

The setters add a second problem. `SetName` takes one plain `GString` with no language, and the localized list behind it replaces every entry by one for the current language when it is given plain text. `SetName` probably works that way. On a machine whose current language is German, the English title would then be stored as if it were German. Calling `SetName` in a loop would not help, because each call would replace the previous text.

The preset base class already offers what I need. `SetLocalizedName` and `SetLocalizedDescription` take a complete `GvLocalizedStrings`, and `SetLocalizedText` adds an entry under an explicit language tag. I can fill one list for the name and one for the description, language by language, and hand both to the set at the end. That is how the variables are labelled, so the set and its contents end up with the same tags in the same order.

I put the work for one language into a helper, `AddLocalizedSetTexts`, which mirrors `AddLocalizedVariableTexts`. It stays in the anonymous namespace because no other file needs it and the header must not change. The loop over `kVariableSetLanguages` remains in `BuildTaskVariableSet`, next to the creation of the set, so a language added to that array later reaches the set's texts without further work.

A missing translation needs a rule. One choice is to leave that language out of the list and rely on the reader to pick the best remaining entry. I prefer to write an entry for each language, because the variables do so and the header describes the result that way. The English text is the natural substitute, since it is what the set shows everywhere today. `TranslateTaskText` asks for the requested language first and for `kFallbackLanguage` second.

The second lookup is skipped when the requested language is already English, because it would repeat a query that has just returned nothing. This is more than tidiness: `Loc` reports missing translations on the standard error stream when `loc.debug` is on, and the same gap should not be reported twice in a row for one request. `QX_TString` has a comparison with a `const char*`, so the condition needs no conversion.

There is one more case, in which the database has no English label or cannot be found at all. `AddDatabase` signals a missing file through its return value, which the registration loop ignores, so `Translate` simply gives an empty text. Today that empty text goes straight into `SetName`. A variable's label falls back to its Runename in the same situation, and I want the set to have a comparable last step. I use a short built-in name, "Runenames", held in `kBuiltInSetName`.

I do not invent a built-in description. The name is what identifies a set in a list, whereas an empty description is harmless and is already possible for variables. The description therefore goes from the requested language to English and may then stay empty. The comment on `AddLocalizedSetTexts` says so, because the difference between the two texts could otherwise look like an oversight.

Take a task database whose label is "Runename variables" in English and "Runename-Variablen" in German, with no French entry. The present code makes one lookup and calls `SetName` with "Runename variables", so the German text is never used. The new code stores "Runename variables" under `en`, "Runename-Variablen" under `de` and "Runename variables" under `fr`. Each of the four other languages gets its own translation if there is one, and the English text otherwise.

Now take an installation where the task database is absent. The present code passes an empty string to both setters, and the set ends up without a usable name. With the new code each of the seven name entries reads "Runenames", and the seven description entries are empty. If only a German label exists, `de` keeps it and the other six languages get the built-in name, because the fallback goes to English and not to whichever translation happens to be present.

The order of registration matters a little more than before. Each language may now need the English table as well as its own, so the databases have to be loaded before the first set text is requested. The existing loop already guarantees this, and I only state the reason in its comment. The `loc` reference in `BuildTaskVariableSet` is then used by that loop alone, so it moves inside the `withLabels` block.

A set built without labels takes neither of the two blocks, so it gets no name or description, as now. The existing test calls `GenerateVariableSetXml` with `false` and should see no difference. Callers that pass `true` will notice more name and description entries in the XML, each tagged with its language. One detail still has to be checked: `SetName` may also mark the preset as changed, which `SetLocalizedName` does not do. For a set that is new and about to be written, I expect that to be irrelevant.

A test should register a small `tarvextask` database with texts in two languages and read `GetLocalizedName` and `GetLocalizedDescription` from the built set. It should expect seven entries in the order of `kVariableSetLanguages`, the translated text where one exists and the English text elsewhere. A second case without a database should expect "Runenames" as the name and an empty description. A third case without labels should confirm that both lists stay empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the Runenames of a name resolver into a variable set and serializes that set as XML in
  * memory. GenerateVariableSetXml sets up the writer, has BuildTaskVariableSet fill a set through
- * one AddRunenameVariable call per Runename, then lets the set write itself. With labels, each
- * variable also goes through AddLocalizedVariableTexts once per language, after the default and
- * task databases have been registered with the shared Loc instance.
+ * one AddRunenameVariable call per Runename, then lets the set write itself. With labels, the set
+ * also goes through AddLocalizedSetTexts and each variable through AddLocalizedVariableTexts, both
+ * once per language, after the default and task databases have been registered with the shared Loc
+ * instance.
  */
 #include "GenerateVariableSet.h"
 
@@ -24,6 +25,16 @@
 namespace {
 const char kTaskDatabase[] = "tarvextask";
 
+// The keys of the set's own name and description in the task database.
+const char kSetNameKey[] = "tarvextask.label.rnvariableset";
+const char kSetDescriptionKey[] = "tarvextask.description.rnvariableset";
+
+// The language whose text stands in for a missing translation of the set's own texts.
+const char kFallbackLanguage[] = "en";
+
+// The set's name when the task database has none, not even in the fallback language.
+const char kBuiltInSetName[] = "Runenames";
+
 GString ToGString(const QX_TString& text) {
     return GString(text.Get16Bit());
 }
@@ -32,6 +43,18 @@
 QString ToQString(const QX_TString& text) {
     const std::string bytes = text.Get8Bit();
     return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A text of the task database in the given language, or else in the fallback language. Empty when
+// the database has neither.
+QX_TString TranslateTaskText(const char* key, const QX_TString& language) {
+    const Loc& loc = Loc::Instance();
+    const QX_TString database(kTaskDatabase);
+    QX_TString text = loc.Translate(QX_TString(key), database, language);
+    // Asking again for the fallback language itself would only repeat the failed lookup.
+    if (text.IsEmpty() && language != kFallbackLanguage)
+        text = loc.Translate(QX_TString(key), database, QX_TString(kFallbackLanguage));
+    return text;
 }
 
 // Frees the writer and buffer on every way out.
@@ -46,6 +69,17 @@
         if (buffer) xmlBufferFree(buffer);
     }
 };
+
+// The set's own name and description in one language. As with the variables, the name always ends
+// up with some text, while the description has no built-in last step and can stay empty.
+void AddLocalizedSetTexts(GvLocalizedStrings& setNames, GvLocalizedStrings& setDescriptions,
+                          const QX_TString& language) {
+    QX_TString name = TranslateTaskText(kSetNameKey, language);
+    if (name.IsEmpty()) name = QX_TString(kBuiltInSetName);
+    const QX_TString description = TranslateTaskText(kSetDescriptionKey, language);
+    SetLocalizedText(setNames, ToGString(language), ToGString(name));
+    SetLocalizedText(setDescriptions, ToGString(language), ToGString(description));
+}
 }  // namespace
 
 void AddLocalizedVariableTexts(GvLocalizedStrings& labels, GvLocalizedStrings& descriptions, const TName& names,
@@ -91,10 +125,11 @@
 }
 
 std::unique_ptr<GvVariableSet> BuildTaskVariableSet(const TName& names, bool withLabels) {
-    Loc& loc = Loc::Instance();
     if (withLabels) {
+        Loc& loc = Loc::Instance();
         // Seven languages times two databases make 14 registrations, all done before the first
-        // Translate call below.
+        // text is translated, because the set's own texts in any language can need the fallback
+        // language as well.
         for (const char* language : kVariableSetLanguages) {
             loc.AddDatabase(names.GetDefaultLocalizationFile(), QX_TString(language));
             loc.AddDatabase(QX_TString(kTaskDatabase), QX_TString(language));
@@ -102,13 +137,14 @@
     }
     auto set = std::make_unique<GvVariableSet>();
     if (withLabels) {
-        const QX_TString english("en");
-        // The set's own name and description are looked up in English only, unlike those of its
-        // variables.
-        set->SetName(
-            ToGString(loc.Translate(QX_TString("tarvextask.label.rnvariableset"), QX_TString(kTaskDatabase), english)));
-        set->SetDescription(ToGString(
-            loc.Translate(QX_TString("tarvextask.description.rnvariableset"), QX_TString(kTaskDatabase), english)));
+        // The set's own name and description come in the same languages as those of its variables.
+        // They are set as whole lists, since SetName and SetDescription take one text without a
+        // language.
+        GvLocalizedStrings setNames, setDescriptions;
+        for (const char* language : kVariableSetLanguages)
+            AddLocalizedSetTexts(setNames, setDescriptions, QX_TString(language));
+        set->SetLocalizedName(setNames);
+        set->SetLocalizedDescription(setDescriptions);
     }
     QX_TList runenames = names.GetTNames();
     QX_TConstIterator it(runenames);
